When a folder walk starts from a top spelled like "." or "./sub/", that spelling leaks into the paths it reports, so they do not match those of a walk from "" or "sub". Equivalent spellings should report the same plain paths, including for a top that cannot be opened. Absolute paths and ".." must stay refused.

`run` takes `top` straight from `top_rel.native()`, so the path it starts from is whatever text the caller used. `ProjectFolder` documents that "." parts of a relative path are skipped, so "." is a legitimate way to name the walked folder itself. The walk's own interface, however, promises that `rel` is "" for that folder. With "." as the argument, `top` is "." today. With "./sub/" it is "./sub/", and the paths of deeper entries are probably built by appending a slash and a name to that text. A consumer that compares or stores these paths then sees two names for one file.

I want to tidy the path once, at the start of `run`, before anything is derived from it. Dropping empty parts and "." parts, then joining the rest, turns "." into "" and "./sub/" into "sub". A doubled slash disappears the same way, so "a//b" becomes "a/b". Because the local keeps the name `top_rel`, the rest of `run` works from the tidy form, and a top that fails to open should be reported under that form too.

`lexically_normal` looks like the obvious tool, but it does not fit. It leaves "." as "." and keeps a trailing slash, and it folds "a/../b" into "b", which would let a path through that the project folder refuses today. `plain_rel_path` gives no result for a refused path, so it would need a fallback, and its contract mentions only "." parts, not trailing slashes. A small loop over the parts keeps ".." and a leading root where they are, so the refusal still belongs to `open_folder`.

The scanner starts walks from an empty path and from relative subfolders. An empty path has no parts and stays "", and "sub" stays "sub", so plain callers get the same text as before. A test should walk one tree from "sub" and from "./sub/" and expect equal `folder_rel` values. It should also expect "" for the top of a walk from ".", and a descriptor of -1 for "sub/../sub".

@@ -28,13 +28,26 @@
   size_t next = 0;
 };
 
+// The walk's top in the one spelling its reports use: "." parts, doubled slashes and a trailing
+// slash are dropped, so "./sub/" is "sub" and "." is the walked folder itself (""). A root or a
+// ".." is kept as it stands, for the open to refuse.
+fs::path tidy_top(const fs::path& given) {
+  fs::path tidy;
+  for (const fs::path& part : given) {
+    if (part.empty() || part == ".") continue;
+    tidy /= part;
+  }
+  return tidy;
+}
+
 class TreeWalk {
  public:
   TreeWalk(const ProjectFolder& folder, const FolderWalkOptions& options,
            const std::function<WalkStep(const WalkedEntry&)>& visit)
       : folder_(folder), options_(options), visit_(visit) {}
 
-  void run(const fs::path& top_rel) {
+  void run(const fs::path& given_top) {
+    const fs::path top_rel = tidy_top(given_top);
     const std::string top = top_rel.native();
     // The folders from the root down to the top are inside the walk already.
     above_.push_back(identity_of(folder_.fd()));
